When the example player carries out or checks a step, it reads lists of hex texts from the example: requests, expected answers and pushes, gate events, and raw packets. Each loop that uses such a list decodes the texts itself, so the same two decoding steps are spelled out again and again between the code that sends and compares. Please have these lists decoded in one place per text form, so that the loops deal only with bytes and stream numbers. What well-formed examples send and expect, and in which order, must stay as it is.

The player gets its requests, answers, pushes, gate events and raw packets as text, and each loop over them starts with the same chore. The loop over "asked" and the loop over "ask" both fetch strings with `texts` and wrap each one in `bytesOf` inside the call to `writes`. The `message` lambda in the check does the same inside the call to `cutIntoPackets`. The loops over "gate", "write" and "packets" fetch strings and then unpack each one with `numbered` on a line of its own. That is six loops that share two decoding steps.

None of this is wrong today, but it hides what the loops are for. In the gate loop the interesting part is that the payload is the descriptor byte followed by the value, and in the check it is that a message is cut into packets on its stream. A reader first has to get past a string variable that exists only to be decoded. It also leaves the choice of decoder to each loop, although that choice depends on the form of the texts and not on what the loop does with them.

There are two forms, so I want two small functions next to the existing text helpers. `messagesIn` returns the plain hex texts under a key as a vector of `Bytes`, and `numberedIn` returns the texts of the form "27: 01 02" as a vector of pairs. Both still go through `texts`, so a key that holds one string, an array of strings or nothing at all is treated as it is now. Both still decode with `bytesOf` and `numbered`, so the notation itself does not change, including the "42*3" shorthand for "42 42 42".

I considered a single function that takes the decoder as a parameter. It would save one short loop, but `numbered` is overloaded, so passing it by name needs a lambda or a cast at the call, and the loops would become noisier again. I also considered sharing the whole request loop between the preparation and the step, since both write to `interface.at("request")` for `kClient`. That would cover only two of the six loops and leave the decoding in the other four. The functions stay local to this file, because the player's class needs no new member for them.

Take a step whose "write" is "2: 01 05". At present the loop holds that string, unpacks it into stream 2 and the bytes 01 05, and passes both to `writesPacket`. With `numberedIn` the loop receives the pair directly and passes on the same stream and bytes. For an "ask" of ["01 05", "01 06"], the present loop decodes and writes each text in turn; the new one gets two `Bytes` values in the same order and makes the same two writes.

The one difference is in when a badly written text is noticed. If the second entry of "ask" were "0g", the present loop would send the first request and then throw while decoding the second. With `messagesIn` the whole list is decoded first, so the exception comes before any request from that list is sent. The exception is the same, and it is a mistake in the example in either case. I think failing before the daemon is touched is slightly better, and a well-formed example cannot tell the difference.

The order of events needs care, because the daemon sees it. Gate events still go out before requests, and requests before raw packets. On the checking side, the expected answers still come first, then the pushes, then the listed packets. The loop over "files" keeps its own call to `bytesOf`, because it walks an object from path to content and not a list of texts. The types fit as they are: `Message` can be made from `Bytes`, so `writes` accepts a decoded request without a conversion at the call.

No new test is needed, since the worked examples already run through these loops, and they should pass unchanged. What they have to pin down is that a single string and an array both still work, that a missing key still means no traffic and no expectation, and that several entries keep their order. If the examples happen to lack a step with two requests in one list, that would be the case to add to the description.

@@ -103,6 +103,25 @@
     return std::to_string(number) + ": " + toHex(bytes);
 }
 
+// The plain hex texts under `key` as bytes, in their order. As with texts, the key may hold one
+// string or an array, and a missing key gives an empty list.
+std::vector<Bytes> messagesIn(const Json& object, const char* key) {
+    std::vector<Bytes> messages;
+    for (const std::string& text : texts(object, key)) {
+        messages.push_back(bytesOf(text));
+    }
+    return messages;
+}
+
+// The same for texts of the form "27: 01 02", each as its number and its bytes.
+std::vector<std::pair<uint8_t, Bytes>> numberedIn(const Json& object, const char* key) {
+    std::vector<std::pair<uint8_t, Bytes>> entries;
+    for (const std::string& text : texts(object, key)) {
+        entries.push_back(numbered(text));
+    }
+    return entries;
+}
+
 std::vector<Json> stepsOf(const Json& example) {
     // An example without "steps" is its own single step, so its keys act and are checked once.
     return example.contains("steps") ? example.at("steps").get<std::vector<Json>>() : std::vector<Json>{example};
@@ -210,8 +229,8 @@
     for (const auto& [path, content] : member(before, "files").items()) {
         writeFile(path, bytesOf(content));
     }
-    for (const std::string& request : texts(before, "asked")) {
-        writes(kClient, interface.at("request"), bytesOf(request))(m_rig);
+    for (const Bytes& request : messagesIn(before, "asked")) {
+        writes(kClient, interface.at("request"), request)(m_rig);
     }
 }
 
@@ -224,17 +243,15 @@
         joins(kClient, step.at("rejoin"))(m_rig);
         forget();
     }
-    for (const std::string& gate : texts(step, "gate")) {
-        const auto [descriptor, value] = numbered(gate);
+    for (const auto& [descriptor, value] : numberedIn(step, "gate")) {
         // The event's payload is the descriptor byte followed by the value, sent as a gate event
         // from the client.
         sends(eventRecord(kGateEvent, kClient, Bytes{descriptor} + value))(m_rig);
     }
-    for (const std::string& request : texts(step, "ask")) {
-        writes(kClient, interface.at("request"), bytesOf(request))(m_rig);
-    }
-    for (const std::string& text : texts(step, "write")) {
-        const auto [stream, packet] = numbered(text);
+    for (const Bytes& request : messagesIn(step, "ask")) {
+        writes(kClient, interface.at("request"), request)(m_rig);
+    }
+    for (const auto& [stream, packet] : numberedIn(step, "write")) {
         writesPacket(kClient, stream, packet)(m_rig);
     }
     notify(member(step, "csi"));
@@ -282,16 +299,15 @@
     // Each expected answer or push is cut into packets as the radio would carry it, labelled with
     // its stream, so it compares packet by packet with what is received.
     const auto message = [&](const char* key, uint8_t stream) {
-        for (const std::string& text : texts(step, key)) {
-            for (const Bytes& packet : cutIntoPackets(bytesOf(text))) {
+        for (const Bytes& whole : messagesIn(step, key)) {
+            for (const Bytes& packet : cutIntoPackets(whole)) {
                 packets.push_back(numbered(stream, packet));
             }
         }
     };
     message("answer", interface.at("answer"));
     message("push", kPushStream);
-    for (const std::string& packet : texts(step, "packets")) {
-        const auto [stream, bytes] = numbered(packet);
+    for (const auto& [stream, bytes] : numberedIn(step, "packets")) {
         packets.push_back(numbered(stream, bytes));
     }
     // Only a request that was asked and is not marked malformed counts as parsed; only such a
